The fourteen rule fields in the replay header are listed twice: `rulesJson` spells out each key with its field, and `rulesFromJson` spells out the same keys again. Only a comment tells the reader that the two must match. A rule added to one list and forgotten in the other would make a header that cannot be read back, or a rule that is silently not recorded. Please have writing and reading share a single statement of the keys and their fields. The JSON, the accepted values, the error texts and the order of the checks must stay as they are.

`rulesJson` returns a braced object with fourteen entries, each pairing a key such as "wind_cost" with the matching member of `Rules`. `rulesFromJson` then repeats those fourteen keys in two local arrays: `reals`, with eleven pointers to double members, and `whole`, with three pointers to int members. Nothing connects the two functions except the comment saying that the keys must match those of `rulesJson`, so the compiler accepts any disagreement between them.

The two ways to get this wrong have different effects. If a new rule goes only into the arrays of `rulesFromJson`, each header written afterwards lacks that key, and reading it back fails with the "lack a number" or "lack a whole number" error. If the rule goes only into `rulesJson`, reading succeeds and the field keeps whatever value the `Rules` object already had. The second case is worse, because nothing signals it. `replay_restore.cpp` fills its game's rules through `rulesFromJson`, so a restored game could probably run under a rule that differs from the recorded one.

What the two functions share is the association of a key with a member, not with a value in a particular `Rules` object. A pointer to member expresses exactly that. One table can therefore serve a `const Rules&` through `rules.*field` and a `Rules*` through `rules->*field`. The present arrays hold `double*` and `int*` into the object being filled, so they cannot be reused for writing: `rulesJson` receives a const reference, and sharing them would need a `const_cast` or a second, const set of pointers.

I keep two tables, `kRealRules` and `kWholeRules`, rather than one table with a variant of member types. The reader treats the two groups differently: a real field accepts anything for which `is_number()` holds, while a whole field requires `is_number_integer()` and a value that is not negative. A mixed table would need a dispatch on the type in both functions, which is more machinery than the duplication it removes. The split also follows the member types, so putting an int member into the real table does not compile.

The serialisation macros of nlohmann-json would also join the two directions, but they do not fit here. Their generated reader reports problems by throwing, whereas `rulesFromJson` returns false and names the offending key in `error`. The different treatment of whole numbers would have to be added separately as well. Simple loops over tables keep the existing checks where they are.

Order matters in one direction only. `nlohmann::json` keeps the keys of an object sorted, so building the object by assigning the real fields first and the whole ones afterwards gives the same dump as the present braced list, which mixes them. On reading, the order decides which missing key is named first and which fields are already filled on failure. The tables therefore keep the order of `reals` and `whole`, and the real fields are still read before the whole ones.

Take default rules with `wind_cost` 2.0 and `rainclouds` 30. The present `rulesJson` gives "wind_cost" the real number 2.0 and "rainclouds" the integer 30. The new loops assign a double through `kRealRules` and an int through `kWholeRules`, so the JSON number types are the same and the dump still has 2.0 and 30. Now take a header whose rules lack "wind_cost" and "rainclouds". The present reader fills the eight real fields from `width` to `radius_per_sqrt_vapour`, then fails with `the header's rules lack a number "wind_cost"`. The new reader goes through the same eight fields and stops at the same key with the same text.

The tables go into the unnamed namespace above `rulesJson`, and they are `constexpr`, since string literals and pointers to members are constant expressions. They therefore need no initialisation at run time and add no name that another file could collide with. The signatures of both functions stay the same, so callers such as the replay benchmark, which puts `rulesJson(rules)` into a record of its own, need no change.

The comment above `rulesFromJson` has to change too, because its warning about matching keys no longer describes a duty of the person editing that function. I keep the part about partly filled rules on failure and the part about whole numbers being accepted for real fields. The advice for someone adding a rule moves to the tables, where the new entry has to go. Forgetting the entry altogether remains possible: the rule would then be neither written nor read.

A shared table has one weakness that a test should cover. If the entries for "raincloud_min_vapour" and "raincloud_max_vapour" had their members swapped, writing and reading would make the same mistake and a round trip would still succeed. A test should therefore give all fourteen fields distinct values and compare `rulesJson` with an object whose keys are written out literally, and then check the round trip through `rulesFromJson`. It should also remove one real and one whole key in turn and expect the exact error text, and remove both at once to confirm that the real one is named.

@@ -20,6 +20,26 @@
 namespace arena {
 
 namespace {
+
+// The key of each rule in the header and its field, the real numbers and the whole ones apart.
+// rulesJson writes by these tables and rulesFromJson reads by them, in this order, so a new field
+// of Rules needs an entry in one of the two.
+constexpr std::pair<const char*, double Rules::*> kRealRules[] = {
+    {"width", &Rules::width},
+    {"height", &Rules::height},
+    {"tick_seconds", &Rules::tick_seconds},
+    {"raincloud_min_vapour", &Rules::raincloud_min_vapour},
+    {"raincloud_max_vapour", &Rules::raincloud_max_vapour},
+    {"raincloud_max_speed", &Rules::raincloud_max_speed},
+    {"player_vapour", &Rules::player_vapour},
+    {"radius_per_sqrt_vapour", &Rules::radius_per_sqrt_vapour},
+    {"wind_cost", &Rules::wind_cost},
+    {"absorb_rate", &Rules::absorb_rate},
+    {"vanish_below", &Rules::vanish_below}};
+constexpr std::pair<const char*, int Rules::*> kWholeRules[] = {
+    {"tick_limit", &Rules::tick_limit},
+    {"rainclouds", &Rules::rainclouds},
+    {"respawn_every", &Rules::respawn_every}};
 
 const char* eventName(Event::Type type) {
   switch (type) {
@@ -38,53 +58,28 @@
 }  // namespace
 
 nlohmann::json rulesJson(const Rules& rules) {
-  return {{"width", rules.width},
-          {"height", rules.height},
-          {"tick_seconds", rules.tick_seconds},
-          {"tick_limit", rules.tick_limit},
-          {"rainclouds", rules.rainclouds},
-          {"raincloud_min_vapour", rules.raincloud_min_vapour},
-          {"raincloud_max_vapour", rules.raincloud_max_vapour},
-          {"raincloud_max_speed", rules.raincloud_max_speed},
-          {"respawn_every", rules.respawn_every},
-          {"player_vapour", rules.player_vapour},
-          {"radius_per_sqrt_vapour", rules.radius_per_sqrt_vapour},
-          {"wind_cost", rules.wind_cost},
-          {"absorb_rate", rules.absorb_rate},
-          {"vanish_below", rules.vanish_below}};
-}
-
-// Fills the fields as they are found, so on failure `rules` may hold some new values. The keys
-// must match those of rulesJson, and a whole number is accepted for a real one.
+  nlohmann::json record = nlohmann::json::object();
+  for (const auto& [key, field] : kRealRules) record[key] = rules.*field;
+  for (const auto& [key, field] : kWholeRules) record[key] = rules.*field;
+  return record;
+}
+
+// Fills the fields as they are found, so on failure `rules` may hold some new values. A whole
+// number is accepted for a real one.
 bool rulesFromJson(const nlohmann::json& json, Rules* rules, std::string* error) {
   if (!json.is_object()) {
     *error = "the header holds no rules";
     return false;
   }
-  const std::pair<const char*, double*> reals[] = {
-      {"width", &rules->width},
-      {"height", &rules->height},
-      {"tick_seconds", &rules->tick_seconds},
-      {"raincloud_min_vapour", &rules->raincloud_min_vapour},
-      {"raincloud_max_vapour", &rules->raincloud_max_vapour},
-      {"raincloud_max_speed", &rules->raincloud_max_speed},
-      {"player_vapour", &rules->player_vapour},
-      {"radius_per_sqrt_vapour", &rules->radius_per_sqrt_vapour},
-      {"wind_cost", &rules->wind_cost},
-      {"absorb_rate", &rules->absorb_rate},
-      {"vanish_below", &rules->vanish_below}};
-  for (const auto& [key, value] : reals) {
+  for (const auto& [key, field] : kRealRules) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_number()) {
       *error = std::string("the header's rules lack a number \"") + key + "\"";
       return false;
     }
-    *value = found->get<double>();
-  }
-  const std::pair<const char*, int*> whole[] = {{"tick_limit", &rules->tick_limit},
-                                                {"rainclouds", &rules->rainclouds},
-                                                {"respawn_every", &rules->respawn_every}};
-  for (const auto& [key, value] : whole) {
+    rules->*field = found->get<double>();
+  }
+  for (const auto& [key, field] : kWholeRules) {
     const auto found = json.find(key);
     // The type is tested before the value is fetched, and 60.0 is refused because it parses as a
     // real number. The ceiling keeps the value within a 32-bit int.
@@ -93,7 +88,7 @@
       *error = std::string("the header's rules lack a whole number \"") + key + "\"";
       return false;
     }
-    *value = found->get<int>();
+    rules->*field = found->get<int>();
   }
   return true;
 }
